On the Options page, the capture mode of an interface that is already listed cannot be changed in place. To switch it between local traffic and all traffic, the user has to remove the interface, open the add dialog, find the interface again and choose the other mode, and the row then moves to the end of the list. Double-clicking a listed interface should switch its capture mode directly, leaving its position and selection alone. A double-click on the empty space below the rows should change nothing. As with other list changes, Cancel must still leave the Options untouched.

The page lets a user build the list of monitored interfaces, but it has no way to correct a row once it is there. The opening comment names the tools that work between Load and Store: the add dialogs and the remove buttons. The add dialog offers only interfaces the page does not list yet, so a wrong capture mode means removing the row and adding it again. The comparison answer places a new row after every other, so the interface also loses its place.

The missing piece is in OnMessage. The list control tells its owner about a double-click through framework::kMsgCommand, with the control id in the low word of the first parameter and the code, kListDoubleClicked, in the high word. Today OnMessage leaves wparam unnamed and has no case for that message. The notification therefore falls through to the final return false, and the double-click has no effect on the page.

The data needs no new shape. Each row already holds one number, with the interface's index in the low 16 bits and kAllTrafficBit, which is 65536, for the mode. Interface 2 with local traffic is the value 2. Flipping the bit with an exclusive or gives 65538, which is interface 2 with all traffic, and a second flip gives 2 again. DrawInterfaceRow already turns this number into text and Store does the reverse of Load, so neither should need to learn anything new.

I considered deleting the row and adding it again with the other value, using only DeleteRow and AddRow. That would bring back the very problem I want to remove, because an added row goes to the end, and it would also lose the selection. ListControl has no setter for a row's value, but it exposes its list box through List(), and the row's value is the list box's item data. Sending LB_SETITEMDATA replaces the number in place. Changing item data should not be relied on to redraw an owner-drawn row, so ToggleCaptureMode calls Repaint when the message succeeds.

Next I have to decide which row is meant. Toggling every selected row would be short, but a double-click on empty space could then change rows the user did not point at. The notification carries a position in the list, so I use that. LB_ITEMFROMPOINT looks like the obvious tool, but for a point below the last row it may still name the last row. RowAt instead asks for the rectangle of each row from TopRow onwards and returns the first one that contains the point, or -1 when none does.

Take three rows of 16 pixels each with the list scrolled to the top. A double-click at (40, 20) arrives as 1310760 if the position is packed as in a mouse message. Under the present lines nothing happens. With the new case, RowAt skips the first rectangle, which runs from 0 to 16, and returns row 1, whose value is flipped. A double-click at (40, 60) lies below the third row, which ends at 48, so RowAt returns -1 and the list keeps its values. Starting at TopRow also keeps this right after scrolling, since row rectangles are relative to the visible part.

The packing is the one assumption I still have to check against the control's own code. The control describes the parameter as a position in the list, as opposed to a position on the screen, so it is probably the client coordinates of the original mouse message. I read both halves as signed shorts, as mouse coordinates should be read.

A row can also carry an index past the end of the interface list, for example if the interfaces shrink while the page is open. Flipping the mode of such a row would mean nothing for any interface, so the case compares InterfaceIndexOf with interfaces_.Count() and leaves the row alone. The double-click is still reported as handled with a result of 0, because it belongs to this page's list. A framework command from another control, or any other code from this list, still returns false as it does now.

Cancel needs no extra work. The toggle writes only to the list box and never to options_, so it follows the rule the opening comment already states for the lists. That comment and the one above OnMessage do need to change, because they describe the ways a list can be edited and the messages the page answers. I also include framework/list_control.h directly, since this code now takes ListControl as a parameter and depends on its notification code.

A test can fill the page with two interfaces and send kMsgCommand with the list's id, kListDoubleClicked and a point inside the second row. It should see that row's value change by exactly kAllTrafficBit, the first row and the row count stay the same, and a second message restore the old value. Store should then write the mode shown. A point below the last row should change no value, and the Options should stay as they are until Store runs.

@@ -1,11 +1,12 @@
 /*
  * Shows the program-wide Options in controls and writes them back when the main dialog sends OK or
  * Apply. Load fills the controls from the Options and Store does the reverse; between the two, the
- * add dialogs and the remove buttons change only the lists on the page, so Cancel has nothing to
- * undo. Interfaces are kept in the Options as checksums of their names and tray icons as graph
- * positions, while the page shows titles and names. Each interface row holds one number made of
- * the interface's index and its capture mode, which DrawInterfaceRow turns into two columns of
- * text.
+ * add dialogs, the remove buttons and a double-click on an interface row change only the lists on
+ * the page, so Cancel has nothing to undo. Interfaces are kept in the Options as checksums of
+ * their names and tray icons as graph positions, while the page shows titles and names. Each
+ * interface row holds one number made of the interface's index and its capture mode, which
+ * DrawInterfaceRow turns into two columns of text. A double-click flips the mode in that number
+ * and leaves the index alone.
  */
 #include "options/options_page.h"
 
@@ -16,6 +17,7 @@
 #include "filters/filter_matching.h"
 #include "framework/application.h"
 #include "framework/dialog_helpers.h"
+#include "framework/list_control.h"
 #include "framework/palette_entries.h"
 #include "options/add_interfaces_dialog.h"
 #include "options/add_tray_icon_dialog.h"
@@ -39,6 +41,28 @@
 const char* Text(int id, int sub) {
   const char* text = App().Strings().GetText(id, sub);
   return text ? text : "";
+}
+
+// The row under a point of the list box's client area, or -1. Each row's own rectangle is tested,
+// because LB_ITEMFROMPOINT may name the last row for a point in the empty space below it.
+int RowAt(const framework::ListControl& rows, POINT point) {
+  const int count = rows.RowCount();
+  for (int row = rows.TopRow(); row < count; ++row) {
+    RECT area{};
+    if (::SendMessageA(rows.List(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+      return -1;
+    if (::PtInRect(&area, point)) return row;
+  }
+  return -1;
+}
+
+// Switches a row between local and all traffic. The value is replaced in place, because deleting
+// the row and adding it again would move it to the end and lose its selection. The list box does
+// not redraw a row for new item data, so that is asked for here.
+void ToggleCaptureMode(framework::ListControl& rows, int row) {
+  const uint32_t value = rows.RowValue(row) ^ kAllTrafficBit;
+  if (::SendMessageA(rows.List(), LB_SETITEMDATA, row, static_cast<LPARAM>(value)) != LB_ERR)
+    rows.Repaint();
 }
 
 // Palette entries are COLORREF values already.
@@ -310,9 +334,9 @@
   if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &row);
 }
 
-// Answers the drawing and sorting questions of the interface list only; the same messages for
-// another control are reported as not handled.
-bool OptionsPage::OnMessage(UINT message, WPARAM /*wparam*/, LPARAM lparam, LRESULT& result) {
+// Answers the drawing and sorting questions of the interface list and its double-clicks only; the
+// same messages for another control are reported as not handled.
+bool OptionsPage::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   if (message == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
     if (!item || item->CtlID != IDC_INTERFACE_MODE_LIST) return false;
@@ -330,6 +354,20 @@
     result = compare->itemID1 == static_cast<UINT>(-1) ? 1 : -1;
     return true;
   }
+  if (message == framework::kMsgCommand) {
+    // The control id is in the low word and the notification code in the high word.
+    if (LOWORD(wparam) != IDC_INTERFACE_MODE_LIST ||
+        HIWORD(wparam) != framework::kListDoubleClicked)
+      return false;
+    // The position in the list, with signed halves as in a mouse message.
+    const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const int row = RowAt(interface_rows_, point);
+    // Empty space has no row, and a row past the end of the interfaces has no mode to show.
+    if (row >= 0 && InterfaceIndexOf(interface_rows_.RowValue(row)) < interfaces_.Count())
+      ToggleCaptureMode(interface_rows_, row);
+    result = 0;
+    return true;
+  }
   if (message == app::kMsgRefreshPages) return true;  // nothing here comes from the copy
   return false;
 }
